The mixer's output stage decides how to write the device's sample format over and over. In fill_audio, any output other than native float stereo goes through a format switch for each sample, on the device thread and with the mixer's lock held. The facts about a format are also spread out: its size, its conversion, its silence byte and the direct float copy sit in separate places that must agree. Please have the format settled once, when it is set, and kept in one description. The bytes written for any format and channel count must stay exactly as they are.

fill_audio takes AudioSourceLock, mixes blocks of float stereo and turns them into whatever the device was granted. Today the mixer stores that format as a bare SDL number, outFormat, with outChannels beside it. Whatever else the output stage needs to know about the format is worked out again from the number on each callback, and part of it again for each sample.

The per-sample part is the most visible cost. Unless the output is AUDIO_F32SYS with two channels, fill_audio runs a double loop over frames and channels. Each step calls channelValue to choose the value and writeSample to store it. channelValue tests the channel count, and writeSample switches over the format. Neither answer can change during a callback, because brnMixerSetOutputFormat needs the same lock to alter them.

For one 256-frame block on an AUDIO_S16SYS stereo device, that makes 512 calls of writeSample, each with its own switch, while the lock is held. An optimiser may hoist some of that out of the loop, but the source does not promise it. Any interface call that needs the same lock waits meanwhile, so this path should carry no decisions that could have been made beforehand.

The second problem is how the knowledge is spread. sampleBytes holds the size of a format, writeSample holds its conversion, a condition in fill_audio holds the direct copy, and another expression there holds the silence byte. If sampleBytes learned a format that writeSample did not, the default branch would store nothing and leave those bytes of the stream as they were. Nothing in the code ties the two switches together.

I want one small value, OutputFormat, that holds the sample size, the silence byte and a pointer to a function that writes a run of frames. findOutputFormat builds it from the SDL number, and the mixer keeps the result in place of the number. brnMixerSetOutputFormat is where the format arrives, so the lookup belongs there. The member's initialiser looks up AUDIO_F32SYS, so the output before any device opens is still float stereo.

The writer is a template, writeFrames, whose parameter is the conversion function. There is one plain function per format, such as toS16 or toU8, and the compiler makes a separate loop for each. The sample type is the conversion's return type, and describe takes the size from that same type. A size that disagrees with what is stored can therefore no longer be written by accident. The remaining indirect call happens once per run of frames.

I considered keeping writeSample and only moving the switch outside the loops. That would repeat the frame and channel loops six times, or need a macro, and the size would still live elsewhere. A class hierarchy with a virtual write would also work, but it needs objects with a lifetime for something that has no state. A struct holding a function pointer can simply be copied under the lock.

The channel rules move into the writer unchanged. One channel gets the average of left and right, two get the pair, and any channel after the second gets the conversion of 0.0f. It matters that this is the converted zero and not a zero byte, because silence in AUDIO_U8 is 128 and in AUDIO_U16SYS it is 32768. The channel count is now tested once per run, with a short inner loop for the extra channels.

Two examples show that the results hold. With AUDIO_U8, four channels and a mixed frame of 0.5 and -0.5, the present code writes 191, 65, 128 and 128. The new writer calls toU8 on the same four values and stores the same bytes. With AUDIO_S16SYS on a mono device, a frame of 0.5 and 0.25 averages to 0.375. Scaled by 32767 that is 12287.625, which both versions truncate to 12287.

The direct copy for float stereo is worth keeping, since it is the format the mixer asks the device for. It moves into writeFrames behind an if constexpr on the sample type, so the integer writers do not contain it at all. Float output with another channel count falls through to the general loop, as it does now. This needs type_traits for std::is_same_v, and the file already relies on C++17 through std::clamp.

A format that the mixer does not write has to stay well behaved. findOutputFormat then returns an empty description with size 0, silence byte 0 and a null writer. frameBytes becomes 0, the mixing loop is skipped, and the sources do not advance. The stream is filled with zeros, exactly as today. The null pointer is never called, because the call sits inside the check that frameBytes is positive. A channel count of 0 takes the same path, and with AUDIO_U8 it still fills with 0x80.

The tail of a request that is not a whole number of frames also keeps its bytes. If an AUDIO_U8 device with four channels asks for 9 bytes, two frames are written and the last byte is 0x80. For the other formats the filler stays 0. I keep that value as one field of the description instead of deriving it from the conversion, because a derived value could differ from what is written now.

No caller has to change. brnMixerSetOutputFormat keeps its signature and still drops the rest of the current block, and fill_audio keeps its contract of filling exactly len bytes. The conversion functions still expect values within the mixer's clamp of 0.98, so the note at the clamp stays valid but has to stop naming writeSample. The summary at the top of the file should also say that the writer is chosen when the format is set.

A test should pin the bytes, since the point is that they do not move. For each of the six formats it can mix a known frame and compare the output with one, two and four channels, using brnMixerSetOutputFormat to choose them. It should add a request with a partial frame, an unknown format number and a channel count of 0. Switching formats between two callbacks is also worth a case, because the stored description must follow the second call.

@@ -2,10 +2,10 @@
  * Mixes queued sounds into a stereo float stream for an SDL audio device, behind an OpenAL-style C
  * interface. Queueing a buffer converts its samples to float at the mixing rate and copies them
  * into the source's ring. The device thread calls fill_audio, which has mixBlock drain the rings,
- * apply gain and pan, feed the effect slots and clamp the sum, then converts the block to the
- * device's format. Sources, buffers, effects and slots live in id tables guarded by one lock,
- * shared by the interface and the callback; the global gain, last error and device id are atomics
- * outside it.
+ * apply gain and pan, feed the effect slots and clamp the sum, then passes the block to the writer
+ * that was chosen when the device's format was set. Sources, buffers, effects and slots live in
+ * id tables guarded by one lock, shared by the interface and the callback; the global gain, last
+ * error and device id are atomics outside it.
  */
 #include "audio/almixer.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -70,6 +71,19 @@
     std::vector<std::unique_ptr<T>> items;
 };
 
+// All that fill_audio needs to know about a device's sample format. It is looked up once, when the
+// format is set, so that the callback makes no choice per sample.
+struct OutputFormat {
+    // Bytes of one sample; 0 for a format we do not write.
+    int sampleBytes = 0;
+    // Fills what is left of a stream after the last whole frame.
+    unsigned char silence = 0;
+    // Writes frames of the stereo mix at src to dst, for a device with that many channels. Null
+    // when sampleBytes is 0.
+    void (*write)(unsigned char* dst, const float* src, int frames, int channels) = nullptr;
+};
+OutputFormat findOutputFormat(unsigned short sdlFormat);
+
 struct Mixer {
     IdTable<AudioSource> sources;
     IdTable<AudioBuffer> buffers;
@@ -82,7 +96,7 @@
     // Frames of block already handed out. The value kMixFrames means nothing is left, so the next
     // callback starts by mixing a new block.
     int blockPos = kMixFrames;
-    unsigned short outFormat = AUDIO_F32SYS;
+    OutputFormat outFormat = findOutputFormat(AUDIO_F32SYS);
     int outChannels = 2;
 };
 
@@ -286,8 +300,8 @@
     for (auto& slot : m.slots.items)
         if (slot && slot->state)
             slot->state->process(kMixFrames, slot->wet, out, 2);
-    // The limit also keeps the integer conversions in writeSample within range: 0.98 becomes 124 +
-    // 128 = 252 in unsigned 8-bit.
+    // The limit also keeps the integer conversions of the output formats within range: 0.98
+    // becomes 124 + 128 = 252 in unsigned 8-bit.
     for (int i = 0; i < 2 * kMixFrames; ++i)
         out[i] = std::clamp(out[i], -0.98f, 0.98f);
     // Marked sources are destroyed last, after their fading block, and also when they had nothing
@@ -297,52 +311,67 @@
             m.sources.items[i].reset();
 }
 
-int sampleBytes(unsigned short format) {
-    switch (format) {
-    case AUDIO_U8:
-    case AUDIO_S8: return 1;
-    case AUDIO_S16SYS:
-    case AUDIO_U16SYS: return 2;
-    case AUDIO_S32SYS:
-    case AUDIO_F32SYS: return 4;
-    default: return 0;  // a byte order we do not write: silence
-    }
-}
-
-// One output sample from the mixed frame (L, R) for channel c.
-inline float channelValue(const float* frame, int c, int channels) {
-    // A mono device gets the average of both sides; on a device with more than two channels, the
-    // ones after the first two stay silent.
-    if (channels == 1)
-        return (frame[0] + frame[1]) * 0.5f;
-    return c < 2 ? frame[c] : 0.0f;
-}
-
-void writeSample(unsigned char* dst, unsigned short format, float v) {
-    // Expects v within the mixer's clamp. Unsigned formats are shifted by half their range: 0.5
-    // becomes 63 + 128 = 191 in 8 bits and 16383 + 32768 = 49151 in 16.
-    switch (format) {
-    case AUDIO_F32SYS: std::memcpy(dst, &v, 4); break;
-    case AUDIO_S32SYS: {
-        // Scaled as a double because a float cannot hold 2147483647 and would round it up to
-        // 2147483648, one past the largest value.
-        const int32_t x = static_cast<int32_t>(static_cast<double>(v) * 2147483647.0);
-        std::memcpy(dst, &x, 4);
-        break;
-    }
-    case AUDIO_S16SYS: {
-        const int16_t x = static_cast<int16_t>(v * 32767.0f);
-        std::memcpy(dst, &x, 2);
-        break;
-    }
-    case AUDIO_U16SYS: {
-        const uint16_t x = static_cast<uint16_t>(static_cast<int>(v * 32767.0f) + 32768);
-        std::memcpy(dst, &x, 2);
-        break;
-    }
-    case AUDIO_S8: *dst = static_cast<unsigned char>(static_cast<int8_t>(v * 127.0f)); break;
-    case AUDIO_U8: *dst = static_cast<unsigned char>(static_cast<int>(v * 127.0f) + 128); break;
-    default: break;
+// The conversions of one sample, one for each format. They expect v within the mixer's clamp.
+float toF32(float v) { return v; }
+int32_t toS32(float v) {
+    // Scaled as a double because a float cannot hold 2147483647 and would round it up to
+    // 2147483648, one past the largest value.
+    return static_cast<int32_t>(static_cast<double>(v) * 2147483647.0);
+}
+int16_t toS16(float v) { return static_cast<int16_t>(v * 32767.0f); }
+int8_t toS8(float v) { return static_cast<int8_t>(v * 127.0f); }
+// Unsigned formats are shifted by half their range: 0.5 becomes 63 + 128 = 191 in 8 bits and
+// 16383 + 32768 = 49151 in 16.
+uint16_t toU16(float v) { return static_cast<uint16_t>(static_cast<int>(v * 32767.0f) + 32768); }
+uint8_t toU8(float v) { return static_cast<uint8_t>(static_cast<int>(v * 127.0f) + 128); }
+
+// The writer of the format that Convert produces. Each conversion gets loops of its own.
+template <auto Convert>
+void writeFrames(unsigned char* dst, const float* src, int frames, int channels) {
+    using Sample = decltype(Convert(0.0f));
+    if constexpr (std::is_same_v<Sample, float>) {
+        if (channels == 2) {
+            // Already in the mixer's own layout: two floats, 8 bytes a frame.
+            std::memcpy(dst, src, static_cast<size_t>(frames) * 8);
+            return;
+        }
+    }
+    const auto put = [&dst](float v) {
+        const Sample x = Convert(v);
+        std::memcpy(dst, &x, sizeof(x));
+        dst += sizeof(x);
+    };
+    if (channels == 1) {
+        // A mono device gets the average of both sides.
+        for (int f = 0; f < frames; ++f)
+            put((src[2 * f] + src[2 * f + 1]) * 0.5f);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        put(src[2 * f]);
+        put(src[2 * f + 1]);
+        // On a device with more than two channels, the ones after the first two stay silent. The
+        // zero is converted too, since silence is not 0 in the unsigned formats.
+        for (int c = 2; c < channels; ++c)
+            put(0.0f);
+    }
+}
+
+// The sample size is that of the type Convert returns, so it always matches what is written.
+template <auto Convert>
+OutputFormat describe(unsigned char silence) {
+    return {static_cast<int>(sizeof(Convert(0.0f))), silence, writeFrames<Convert>};
+}
+
+OutputFormat findOutputFormat(unsigned short sdlFormat) {
+    switch (sdlFormat) {
+    case AUDIO_F32SYS: return describe<toF32>(0);
+    case AUDIO_S32SYS: return describe<toS32>(0);
+    case AUDIO_S16SYS: return describe<toS16>(0);
+    case AUDIO_U16SYS: return describe<toU16>(0);
+    case AUDIO_S8: return describe<toS8>(0);
+    case AUDIO_U8: return describe<toU8>(0x80);
+    default: return {};  // a byte order we do not write: silence
     }
 }
 
@@ -949,8 +978,7 @@
     Mixer& m = mixer();
     // An unsupported format gives 0 here. Nothing is mixed then, the sources do not advance, and
     // the whole stream is filled with silence.
-    const int bytes = sampleBytes(m.outFormat);
-    const int frameBytes = bytes * m.outChannels;
+    const int frameBytes = m.outFormat.sampleBytes * m.outChannels;
     int written = 0;
     if (frameBytes > 0) {
         // The device may ask for any length, so blocks are handed out in parts. Starting empty, a
@@ -962,32 +990,21 @@
                 m.blockPos = 0;
             }
             const int frames = std::min(kMixFrames - m.blockPos, (len - written) / frameBytes);
-            const float* src = m.block + 2 * m.blockPos;
-            unsigned char* dst = stream + written;
-            if (m.outFormat == AUDIO_F32SYS && m.outChannels == 2) {
-                // Already in the mixer's own layout: two floats, 8 bytes a frame.
-                std::memcpy(dst, src, static_cast<size_t>(frames) * 8);
-            } else {
-                for (int f = 0; f < frames; ++f)
-                    for (int c = 0; c < m.outChannels; ++c)
-                        writeSample(dst + (f * m.outChannels + c) * bytes, m.outFormat,
-                                    channelValue(src + 2 * f, c, m.outChannels));
-            }
+            m.outFormat.write(stream + written, m.block + 2 * m.blockPos, frames, m.outChannels);
             m.blockPos += frames;
             written += frames * frameBytes;
         }
     }
     // A partial frame, or a format we do not write, stays silent.
-    const unsigned char silence = (m.outFormat == AUDIO_U8) ? 0x80 : 0;
     if (written < len)
-        std::memset(stream + written, silence, static_cast<size_t>(len - written));
+        std::memset(stream + written, m.outFormat.silence, static_cast<size_t>(len - written));
 }
 
 }  // extern "C"
 
 void brnMixerSetOutputFormat(unsigned short sdlFormat, int channels) {
     wxCriticalSectionLocker lock(AudioSourceLock());
-    mixer().outFormat = sdlFormat;
+    mixer().outFormat = findOutputFormat(sdlFormat);
     mixer().outChannels = std::max(channels, 0);
     // What is left of the current block is dropped, so the first callback with the new format
     // starts on a fresh one.
